The payment statement, contract statement, paid-education statement and cash summary accept a start or end that is not a real dd.MM.yyyy day, such as 31.02.2024, and quietly drop that bound. The report then covers far more than was asked, with totals that look valid. Such a period should give an empty report in the usual shape. A bound that is omitted or empty should still mean no limit.

The four reports over a period are registered directly with `addReport`, so nothing checks the query before a report runs. Their bounds come from `queryDay`, which returns an invalid `QDate` both for a missing value and for text that is not a day in the `dd.MM.yyyy` format. `within` then treats any invalid bound as no bound at all. That is right when the caller gives none, but wrong when the caller gives one that cannot be read. The cause is that the two cases are indistinguishable once the text has become a `QDate`.

The distinction therefore has to be made on the raw query text. A bound is unreadable when `queryValue` is not empty and `queryDay` still yields no valid day. I do not want to change `within`, because it sees only dates and an unset bound must remain open. Repeating the check inside each report would work, but it is the same rule four times. Since every one of these reports is handed to `addReport` as a function, I can wrap it at registration with `overPeriod`, which checks `start` and `end` and otherwise calls the report with the same records and request.

For the answer I prefer an empty report to a refusal. A client of these paths keeps getting status 200 and the outer JSON type it already parses, and no new error answer enters the protocol. The statements answer with an empty array, and the summary answers with `cashReply({}, {}, {})`, so its three sections are present with zero totals. For the contract statement this means no groups at all, not even groups with zero totals. I accept that, because a group with zero totals would claim something about a period that nobody could read.

Take `start=31.02.2024&end=31.03.2024` on `reports/payments`. At present the start is invalid and ignored, so stays that ended on any day up to 31 March 2024 qualify, including those from earlier years. With the wrapper the answer is `[]`. With `start=&end=31.03.2024` the start text is empty, so the request goes through to `paymentsReport` as it does now. A start of `2024-03-01` is a real day in the wrong format, and it counts as unreadable too.

The access passed to `addReport` stays the same for each path, so the rights needed do not change. `reports/cass` is still registered without the wrapper, because it asks for a single day and not for a period. A test should send an unreadable `start` and, separately, an unreadable `end` to each of the four paths and expect the empty shape. It should also check that omitted and empty bounds return the same rows as each other, and that a valid period still filters. A fixture with records outside the requested period is needed, since otherwise an ignored bound could go unnoticed.

@@ -383,6 +383,28 @@
     return cashReply(accommodation, extra, education);
 }
 
+// ---- the period of a report
+
+// Whether a bound is given but is not a day: "31.02.2024", or a day in another
+// format. A bound that is left out or empty is merely unset.
+bool unreadable(const Request &request, const char *key)
+{
+    return !request.queryValue(QLatin1String(key)).isEmpty() && !queryDay(request, key).isValid();
+}
+
+using Report = std::function<Reply(const Records &, const Request &)>;
+
+// The report over the query's "start" and "end"; `nothing` answers in its place
+// when either is unreadable, which would otherwise leave that side unbounded.
+Report overPeriod(const Report &report, const Reply &nothing)
+{
+    return [report, nothing](const Records &records, const Request &request) -> Reply {
+        if (unreadable(request, "start") || unreadable(request, "end"))
+            return nothing;
+        return report(records, request);
+    };
+}
+
 // The signers of the paid-education statement: users with an "rv0".
 Reply signers(const Records &records)
 {
@@ -404,11 +426,16 @@
     // reports under "cassReport": the rights the office grants for them.
     const Server::Access statements = Server::Access::node("paymentsReport");
     const Server::Access cash = Server::Access::node("cassReport");
-    addReport(server, store, "reports/payments", statements, paymentsReport);
-    addReport(server, store, "reports/payments/contract", statements, contractReport);
-    addReport(server, store, "reports/payments/paid_education", statements, paidEducationReport);
+    // What a statement answers for a period that cannot be read.
+    const Reply noRows = Reply::json(QJsonArray());
+    addReport(server, store, "reports/payments", statements, overPeriod(paymentsReport, noRows));
+    addReport(server, store, "reports/payments/contract", statements,
+              overPeriod(contractReport, noRows));
+    addReport(server, store, "reports/payments/paid_education", statements,
+              overPeriod(paidEducationReport, noRows));
     addReport(server, store, "reports/cass", cash, cassReport);
-    addReport(server, store, "reports/cass/summary", cash, cassSummary);
+    addReport(server, store, "reports/cass/summary", cash,
+              overPeriod(cassSummary, cashReply({}, {}, {})));
     // A path of its own, not a user's id.
     addReport(server, store, "users/rv0", statements,
               [](const Records &records, const Request &) { return signers(records); });
